Stored path texts may not contain a blank between two codes or descriptor fields, or after the last one. If a file holding such a text is wrapped or edited by hand, a single space or line break there turns into an extra component without a kind in the "@" form, and costs the whole converter location in the "#" form.

When a stored text is read, blanks before the first code or field, between codes or fields, between an "x" prefix and its code, and at the end should be ignored. Blanks inside names must survive, and written texts must stay as they are.

The stored form has no separators, and the readers take that literally. In `SetFromStoredText` the loop runs while `position` is below `text.size()`, and every pass pushes a `PathComponent`, whatever letter the code starts with. A space or line break between two codes is therefore treated as an unknown code. It adds a component left at its initial values, which means kind `Reset` and file number -1.

That extra component is not harmless. Take "@d001aF00012004003kickwav" followed by a line break. Today it gives three components: the folder "a", the file "kick" with extension "wav" and number 12, and a reset one. `IsFile` is specified to look at the last component, so this path no longer counts as a file, although its text names one. With the blank skipped the same text gives two components, and the file is last.

The descriptor form fails harder, because `SetFromConverterDescriptor` is documented to leave the empty path on an unknown letter, and a blank is such a letter to it. "#p00000001 v00000002" reads `LocatorP`, meets the space where a field letter should stand, and ends as the empty path. Under the new loop the space is passed over, and the location has `LocatorP` 1 and `LocatorV` 2. These texts travel through the XML writer and the clipboard, and XML is where somebody would most probably wrap or touch a line.

Skipping is safe because the grammar leaves no doubt about what a blank means in these places. No code or field letter is a blank, and a blank inside a name is covered by the length in front of it. The folder code "d003a b" still reads three characters and yields "a b", since the skip happens only after the whole code has been consumed. `Number` already tolerates blanks at the start of a numeric field, as `atoi` does, so I use the same set of characters. I move its loop into `LeadingBlanks` and let `Number` call that, so the definition of a blank exists once and numbers read as before.

I considered making a blank a case of its own in `ReadCode`, but that function fills a component the caller has already created, and the loop pushes it regardless. The caller would then need a way to tell "nothing read" from "unknown code". `FromStoredCode` also promises that any other character leaves the component reset, and a text that starts with a blank should keep that meaning there. Stripping every blank from the text beforehand is worse, because it would damage names and shift their lengths. So the skip belongs in the two loops that step from one code or field to the next.

The "x" prefix needs the same care, because its code is read by a nested `ReadCode` call rather than by the loop. Today "@x00007 f001000a" gives a reset component with number 7, then a file "a" with number -1. I skip blanks between the prefix and the `AtEnd` check, so the result is one file "a" with number 7. If only blanks follow the prefix, `AtEnd` is true and the component keeps the number alone.

In the "@" loop I skip once before the first code and once after each one. Skipping after the code matters for the end of the text: `position` then reaches `text.size()` and no further component is created. "@" followed by one space now gives no component at all, where it gives one reset component today. `substr(position)` stays valid, since a code never consumes more than the text holds. Unknown letters that are not blanks behave as before in both forms, and so does the requirement that a text begins with "@" or "#". Nothing on the writing side changes, but the comment at the top of the file needs to say that the readers now allow blanks.

Tests should pin the three inputs above with their component counts, kinds and numbers, and the two locator words. They should also cover a name that contains a space or ends in one, followed by another code, because that is where a careless skip would do damage. An unknown letter between two codes should still add its reset component, so that the tolerance does not spread beyond blanks.

@@ -4,8 +4,9 @@
  * reads; "#" starts the descriptor of a converter location, a row of lettered fields. ToStoredText
  * picks the descriptor whenever location_ is set, and SetFromStoredText picks the reader by the
  * first character. The descriptor in turn holds up to two "@" texts, made and read through nested
- * Path objects. No separators stand between fields, so both sides depend on exact widths and
- * lengths.
+ * Path objects. The writers put no separators between fields, so both sides depend on exact widths
+ * and lengths. The readers pass over blanks between codes or fields, which a text may pick up when
+ * the file that holds it is wrapped or edited by hand.
  */
 #include "gp/src/Paths/ConverterLocation.h"
 #include "gp/src/Paths/Path.h"
@@ -35,6 +36,17 @@
 
 // The characters C's atoi skips before a number (isspace in the C locale).
 bool IsAtoiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many of these characters the text starts with. The readers pass over them before a number and
+// between codes or fields. No code or field letter is one of them, and a blank inside a name is
+// covered by the name's length, so the skipping between codes never touches a name.
+std::size_t LeadingBlanks(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsAtoiBlank(text[count]))
+        ++count;
+    return count;
+}
 
 // Reads the fields of one stored code, never past the end of its text.
 class CodeReader {
@@ -59,9 +71,7 @@
         // far from overflow.
         const std::string_view field = text_.substr(position_, Available(width));
         Skip(width);
-        std::size_t at = 0;
-        while (at < field.size() && IsAtoiBlank(field[at]))
-            ++at;
+        std::size_t at = LeadingBlanks(field);
         const bool negative = at < field.size() && field[at] == '-';
         if (at < field.size() && (field[at] == '-' || field[at] == '+'))
             ++at;
@@ -148,6 +158,9 @@
         // 'f' code sets 7, while an 'F' code after it overwrites the number. Passing false allows
         // one prefix only, so the recursion goes one level deep.
         component.fileNumber = in.Number(5);
+        // Blanks may also stand between the prefix and its code. Without a code after them the
+        // component keeps the number alone.
+        in.Skip(LeadingBlanks(in.Rest()));
         if (!in.AtEnd())
             ReadCode(in, component, false);
         break;
@@ -279,13 +292,16 @@
     // Room for the components of a usual path at once (a code takes at
     // least one character), so that the list is not moved as it grows.
     components_.reserve(std::min(text.size() - 1, UsualComponentCount));
-    std::size_t position = 1;
+    std::size_t position = 1 + LeadingBlanks(text.substr(1));
     while (position < text.size()) {
         PathComponent component;
         // The text passed is not empty here, so each code consumes at least its letter. An unknown
         // letter still adds a component, left at its initial values.
         position += component.FromStoredCode(text.substr(position), raw);
         components_.push_back(std::move(component));
+        // Skipped after each code, not only before the next one, so that blanks at the end of the
+        // text add no component.
+        position += LeadingBlanks(text.substr(position));
     }
     UpdateHash();
 }
@@ -324,9 +340,10 @@
     location_ = std::make_unique<ConverterLocation>();
     ConverterLocation& l = *location_;
     CodeReader in(text.substr(std::min<std::size_t>(1, text.size())), false);
-    // Fields may come in any order; text that ends early keeps the location with what was read so
-    // far.
-    while (!in.AtEnd()) {
+    // Fields may come in any order, with blanks before, between and after them; text that ends
+    // early keeps the location with what was read so far. Blanks inside a field are not skipped
+    // here: they count towards its width.
+    for (in.Skip(LeadingBlanks(in.Rest())); !in.AtEnd(); in.Skip(LeadingBlanks(in.Rest()))) {
         const char letter = in.Next();
         switch (letter) {
         case 'p':
